A table saved from a spreadsheet with blank columns after x and y ends its lines in extra separators, such as "1;2;". Loading such a table is refused although every line holds just two values. These tables should load, while a filled third column must still be refused.

`readTable` takes the separator from `separatorOf` and then cuts the line with `line.split(separator)`, which keeps empty parts. A line "1;2;" therefore gives three fields: "1", "2" and an empty one. The contract of `readTable` is that a line which is not two finite numbers stops the reading and leaves `points` empty, so a single trailing semicolon costs the operator the whole table. Spreadsheets write such separators when the exported range is wider than the filled columns, and the empty fields carry no data.

I want to drop those empty fields right where the line is split, in a small helper next to `separatorOf`. Passing `Qt::SkipEmptyParts` to `split` would be shorter, but it would also drop empty fields in front of or between the values. Then "1;;2" would be read as the point (1, 2), although its second column is empty and the 2 stands in a third. Cutting separators off the line before `separatorOf` sees it is no better, because that function decides from the characters in the line.

The helper removes a field only while there are more than two and the last one is blank after trimming. With the present lines "1;2;" gives three fields, and with the new ones it gives "1" and "2". "1;2; ;" also comes down to two, since a field holding only a space counts as blank. "1;2;3" keeps its three fields, and "1;;2" keeps three as well because its last field is filled. "1;;" comes down to "1" and an empty string, so it still yields no point, but the reported problem probably becomes that the empty text is not a number instead of a wrong count.

A test should pin down that "1;2;" and "1,2,,", each as a table of its own, load as the point (1, 2), and that a table mixing lines with and without trailing separators loads too. It should also check that "1;2;3", "1;;2" and "1;;" are still refused with the right line number. `fromText` is a separate reader for stored text and needs no change for this.

@@ -108,6 +108,19 @@
     if (line.contains(QLatin1Char(',')) && !isBlankSeparatedWithDecimalCommas(line))
         return QLatin1Char(',');
     return QLatin1Char(' ');
+}
+
+// The fields of a table's line. Blank fields after the second are dropped: a
+// spreadsheet ends its lines with separators when further columns are empty.
+// A blank field before a filled one stays, the line then has no two values.
+QStringList fieldsOf(const QString& line, QChar separator)
+{
+    QStringList fields = separator == QLatin1Char(' ')
+                             ? line.split(QRegularExpression(QStringLiteral("\\s+")))
+                             : line.split(separator);
+    while (fields.size() > 2 && fields.constLast().trimmed().isEmpty())
+        fields.removeLast();
+    return fields;
 }
 
 } // namespace
@@ -127,9 +140,7 @@
             continue;
         if (separator.isNull())
             separator = separatorOf(line);
-        const QStringList fields = separator == QLatin1Char(' ')
-                                       ? line.split(QRegularExpression(QStringLiteral("\\s+")))
-                                       : line.split(separator);
+        const QStringList fields = fieldsOf(line, separator);
         const auto refuse = [&](const QString& problem) {
             table.points.clear();
             table.line = i + 1;
